The stopwatch tests misread what a watch still holds after a tick. Once the rest is more than one step plus a millisecond, `left_over_ms` reports just that much, so 4 ms left at a step of 2 reads as 3. The reading should be right for larger rests too, and the table of single ticks should include cases where several steps have gathered, so that a wrong rest there shows up.

`left_over_ms` infers the rest from how long it has to wait for the next tick. A tick needs `step + 1` ms, so the helper advances the virtual clock a millisecond at a time until `tick(step)` is true and returns `step + 1 - waited`. That is exact as long as the watch cannot tick at once. When the rest already pays for a step, the first `tick` succeeds, `waited` stays 0 and the result is `step + 1`, however much is really there. The helper silently caps its answer.

With a step of 2, take 6 ms gathered and one tick, which leaves 4 ms. The present helper ticks immediately and returns 2 + 1 - 0 = 3. With 100 ms gathered, one tick leaves 98 ms and the helper still returns 3. The present table avoids this because its largest case gathers 3 ms and leaves 1. The cap therefore does no harm today, but nobody can add a case that leaves more than 3 ms without getting a wrong number from the helper rather than from the watch.

I let the helper first take the steps that the rest pays for, counting them, and only then measure the remainder by waiting as before. The result is `steps * step + step + 1 - waited`. For the 4 ms rest, one tick succeeds and leaves 2 ms, one wait brings the next tick, and 2 + 2 + 1 - 1 gives 4. For 98 ms, 48 ticks leave 2 ms, and 96 + 2 + 1 - 1 gives 98. A rest that pays for no step has `steps` at 0, so the formula reduces to the present one and the existing expectations hold. I could instead document the limit and keep to small cases, but then the table could not tell a rest of 4 ms from one of 3 ms.

Taking steps in a loop brings a risk of its own: a broken `tick` that uses nothing up would succeed for ever, where the present helper returns after its first tick. I bound that loop at 100 steps, the same number that bounds the waits. With a step of 2, such a watch then reads as 203 ms, above every rest in the table. A watch that never ticks still reads as -97. The bound leaves room for the 100 ms case, which needs only 48 further steps.

The table should pin down rests on both sides of the old cap. Gathering 5 ms leaves 3, the largest value the present helper gets right, while 6 and 7 ms leave 4 and 5, which it cannot report. The 100 ms case shows that a single tick takes a single step even from a long backlog. All four expect `tick(2)` to be true, since each gathers more than 2 ms, and the rest follows by subtracting one step. `Stopwatch` itself needs no change.

@@ -14,15 +14,21 @@
     }
 };
 
-// What the watch holds over from its steps, as its next step tells it: the
-// milliseconds gathered, counted back from the wait until tick(step) is true.
+// What the watch holds over from its steps, as its next steps tell it: the
+// milliseconds of the steps it can take at once, and the rest below them,
+// counted back from the wait until tick(step) is true again.
 int32_t left_over_ms(Stopwatch& watch, int32_t step) {
+    // Without these steps first, a watch that ticks at once would read as step + 1 ms however much
+    // it holds: 4 ms and a step of 2 would give 3. A tick that uses nothing up would never stop
+    // coming; 100 steps of 2 then give 203, more than any case expects.
+    int32_t steps = 0;
+    while (steps < 100 && watch.tick(step)) ++steps;
     int32_t waited = 0;
     // A tick needs step + 1 ms, so the wait reveals the rest: with 1 ms left and a step of 2, two
-    // waits reach 3 ms, and 2 + 1 - 2 = 1. If no tick comes, 100 waits give a negative result that
-    // no case expects. The tick that ends the loop uses up a step itself.
+    // waits reach 3 ms, and 2 + 1 - 2 = 1. If no tick comes at all, 100 waits give a negative
+    // result that no case expects. The tick that ends the loop uses up a step itself.
     for (; !watch.tick(step) && waited < 100; ++waited) virtual_time::advance_ms(1);
-    return step + 1 - waited;
+    return steps * step + step + 1 - waited;
 }
 
 TEST_F(StopwatchTest, TickUsesUpOnlyWhatExceedsOneStep) {
@@ -31,7 +37,9 @@
         bool ticks;
         int left_ms;
     };
-    for (Case c : {Case{2, false, 2}, Case{3, true, 1}, Case{0, false, 0}, Case{1, false, 1}}) {
+    for (Case c : {Case{2, false, 2}, Case{3, true, 1}, Case{0, false, 0}, Case{1, false, 1},
+                   // One tick takes one step, also when what it leaves pays for more of them.
+                   Case{5, true, 3}, Case{6, true, 4}, Case{7, true, 5}, Case{100, true, 98}}) {
         Stopwatch watch;
         virtual_time::advance_ms(c.gathered_ms);
         EXPECT_EQ(watch.tick(2), c.ticks) << c.gathered_ms;
